In the device builder, the rule for which of an LED's attributes a scenario marks is written out twice, once for missing attributes and once for refusing ones. It also sits inside the loop that decides which LEDs exist. State the rule once, and separate how one LED behaves from which LEDs are present, so the two cases cannot drift apart. The resulting layouts must stay the same.

Today `led_layout` does two jobs in one loop. It decides which LEDs get an entry, by skipping the indexes in `missing_leds`, and it also fills in the `LedSetup` of each LED that remains. The second job ends in an inner loop over `kLedAttributes` with two lines of the same shape: look up the pair of index and attribute in a scenario set, and insert the attribute into a set of the setup. Only the names differ, `missing_attributes` with `missing` and `refusing_attributes` with `refusing`. A change to the lookup has to be made in both lines, and a mix-up between the two pairs of names would still compile.

I want the lookup in one function that takes the scenario's set and an LED index and returns the attribute names marked for that LED. I call it `marked_attributes`, and both cases use it with their own set. On top of it, `led_setup` builds the whole `LedSetup` for one index, so `led_layout` keeps only the question of presence. A lambda inside the loop would also remove the repetition, but it would leave the two jobs and the nesting together. Moving the rule into `Scenario` would mean touching a header for something that only this builder seems to need.

One detail must survive. The present loop walks `kLedAttributes` and asks the scenario about each name, so a pair with any other attribute name never reaches the setup. Copying every pair with a matching index out of the scenario's set would look simpler, but it would let such names through. I therefore keep the walk over `kLedAttributes` inside the helper and say so in its comment. Skipped LEDs must also stay without an entry, so the `continue` stays ahead of the assignment into the layout.

Take a scenario whose `missing_attributes` holds (7, "delay_on") and (7, "trigger"), and whose `refusing_attributes` holds (7, "brightness"). Under the present lines, index 7 gets `missing` = {"delay_on"} and `refusing` = {"brightness"}, because "trigger" is not among the names in `kLedAttributes`. Under the new lines the two calls to `marked_attributes` return the same two sets. Index 6 gets two empty sets both ways. If 7 is also in `missing_leds`, the loop moves on before any setup is built, and the layout has no entry for it in either form.

Callers reach the layout through `make_device(...).leds`, and neither its type nor its contents change, so nothing else has to follow. A test should pin one LED with a missing and a different refusing attribute, and check that each name lands in its own set and that a neighbouring LED stays clean. An unlisted attribute name and a left-out LED that also has marked attributes are the two other cases worth holding down, since a later simplification could most easily break those.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// The attributes that `marked` names for one LED. Only names in kLedAttributes count; a pair with
+// any other name is passed over.
+std::set<std::string> marked_attributes(const std::set<std::pair<int, std::string>>& marked,
+                                        int led) {
+  std::set<std::string> attributes;
+  for (const char* attribute : kLedAttributes) {
+    if (marked.count({led, attribute})) attributes.insert(attribute);
+  }
+  return attributes;
+}
+
+// How the LED with this index behaves, given that the scenario keeps it.
+LedSetup led_setup(const Scenario& scenario, int led) {
+  LedSetup setup;
+  setup.platform = scenario.platform;
+  setup.missing = marked_attributes(scenario.missing_attributes, led);
+  setup.refusing = marked_attributes(scenario.refusing_attributes, led);
+  setup.timer_trigger = scenario.led_timer_trigger;
+  setup.max_brightness = scenario.max_brightness;
+  return setup;
+}
+
 LedClassLayout led_layout(const Scenario& scenario) {
   LedClassLayout layout;
   for (int i = 0; i < static_cast<int>(kLeds.size()); ++i) {
     // A left-out LED gets no entry at all, so initial_states shows "-" for it.
     if (scenario.missing_leds.count(i)) continue;
-    LedSetup& setup = layout[kLeds[i].directory];
-    setup.platform = scenario.platform;
-    setup.timer_trigger = scenario.led_timer_trigger;
-    setup.max_brightness = scenario.max_brightness;
-    for (const char* attribute : kLedAttributes) {
-      if (scenario.missing_attributes.count({i, attribute})) setup.missing.insert(attribute);
-      if (scenario.refusing_attributes.count({i, attribute})) setup.refusing.insert(attribute);
-    }
+    layout[kLeds[i].directory] = led_setup(scenario, i);
   }
   return layout;
 }
